The tests shared by the two slip windows barely check what Export writes. They never compare the slips in the exported .xls file with the sheet, so a lost line or an amount saved as text would pass. Answering Yes to the overwrite question is not tested. The 65,536-row limit is tried only far from its edge, and nothing shows that exporting one unit, as the refusal advises, works. Please cover these cases for both windows, because clerks rely on that file. Keep every check the tests make today.

Export is where the slips leave the program, so I start from what the present lines prove about it. After a build, the test presses CmExport, expects the message "Export complete." and asserts that the file exists. The block that follows is traced as "the row markers stay out of sight in the file as on screen", so it is about how the sheet is laid out in the file. None of this compares a slip in the file with the same slip on the sheet.

That gap matters because existence is a weak property. A writer that skips a row, shifts a column or stores an amount as text still leaves a file on disk and still reports success. The clerk finds out when a sum in the spreadsheet program comes out wrong.

The tools for a real comparison are already there. The read-back support returns the texts of a row, returns a single cell, and can say whether a cell is a number of a given value in a given number format. The worksheet knows the type, the shown text and the value of each of its cells. I therefore want one fixture helper that walks the sheet and the file together, so that both windows get the same check.

The helper has to treat amounts and texts differently. An amount of 1000 is shown as "1000.00" on the sheet, but a row read back as texts gives a number as its shortest text, so comparing strings would fail on a correct file. For a cell of type Number I ask for a number of that value in kAmountFormat, which is also the stronger claim. For every other cell I compare the text, and an empty cell has to come back as an empty text.

I compare from SlipTable::kFirstRow down to the last row that holds a value. The rows above are the title and headings, and the remuneration window handles its column heads differently from the pay slip, so I leave them out of a check about slips. Below the last value row I go through whatever rows the file still has and expect them to be empty. That way the helper catches surplus rows as well as missing ones.

The helper must not pass by having nothing to compare. An unreadable file comes back as an empty object, so the helper asserts that the object is not empty and prints the reader's error. It also asserts that the sheet's last value row reaches the first slip row. Each comparison carries the cell's address in its trace, because a bare mismatch between two texts would be hard to place in a long sheet.

The second gap is the overwrite question. The loop over the cases that write nothing queues a path and some answers, presses the button and compares the messages. Its cases are No and a cancelled dialog, so no line there follows the path on which the clerk says Yes. That answer is the one that destroys a file, and it deserves a test of its own.

For Yes I use two builds of different length. The first export holds the whole company. Then I narrow the window to E0003, show again and export to the same path with Yes queued. The messages should be "Are you sure you want to overwrite" followed by "Export complete.", and the file should hold the sheet as it is now. If the old file were kept, or rows of it survived beneath the new ones, the comparison would fail. Replacing a long file with a short one is what makes such leftovers detectable.

The third gap is the row limit. The refusal is tried at 72,001 rows, and the accepted export comes after the contents from row 60001 down are cleared. A limit that is wrong by one, or even by a few thousand rows, would satisfy both. The refusal itself says that an .xls file holds at most 65,536 rows a sheet, so 65,536 has to be accepted and 65,537 refused.

Pinning that edge needs no large build, because writing below the last row grows the sheet. A text in row 65536 makes lastValueRow return 65536, and the export should answer "Export complete." and leave a file. A further text in row 65537 should give the refusal with "65,537 rows" in it, with no second save dialog and no second file. Under the present lines neither of these two inputs is tried. I do not read the full-length file back, since turning that many rows into JSON is probably slow and the edge itself is about acceptance.

The refusal also gives advice: show the slips of one unit at a time. The comment above that test says that a unit's slips fit, yet the lines after the refusal only clear part of the sheet and export again. I continue the same test by choosing the period and the unit HEAD, pressing Show and exporting to a fresh path. This starts from a sheet that an oversized table has grown, which is the situation a clerk is in after the refusal. Continuing here also avoids building the 4000 employees a second time.

Several tests now press Export, so I put the press into the fixture too. It sets the queue of save paths to exactly one entry, which is either a path or a cancel, and clicks the button. I deliberately do not let it clear the recorded messages. The first check of the export test expects that nothing at all has been shown, and a hidden clear would weaken it. Tests that need a clean record go on clearing it themselves.

The temporary directory becomes a fixture member for the same reason, with a small function that returns a path inside it. Each test gets its own fixture object and therefore an empty directory, so a path is new unless the test itself has written there. The refusal text is now needed for two row counts, so it moves into one function that takes the count as text. The wording the test expects at 72,001 rows stays character for character the same.

What remains is the risk of expecting more than the program promises. The Yes case rests on the question and the success message that the tests already expect separately, and the edge rests on the wording of the refusal. The sheet may be replaced by a build, so after pressing Show I fetch it again through the helper instead of using the reference taken earlier. Only tests change here, so nothing differs for users of either window.

@@ -4,7 +4,8 @@
  * Each test drives the window through the fixture's helpers (choose period, unit or employee,
  * press Show) and through the prompts double. That double records messages and save requests, and
  * it answers from queues the test fills beforehand. The traits hold the values the tests read that
- * differ between the two windows.
+ * differ between the two windows. The fixture also exports into a temporary directory and compares
+ * the slips of an .xls file, read back, with those on the sheet.
  */
 #include "slips/slipsheet.h"
 #include "slips/ui/frmAllowanceSlip.h"
@@ -76,6 +77,57 @@
         DbTest::SetUp();
         this->openOver(Traits::seed);
     }
+
+    // A path in a directory that lasts as long as the test and is empty when it starts.
+    QString exportPath(const QString &name) const { return exports.filePath(name); }
+
+    // Presses Export, with the save dialog answered by `path`, or cancelled when there is none.
+    // The messages recorded so far stay.
+    void exportTo(const std::optional<QString> &path)
+    {
+        this->prompts.savePaths = {path};
+        QTest::mouseClick(this->template control<QPushButton>("CmExport"), Qt::LeftButton);
+    }
+
+    // What Export says of a sheet with too many rows; `rows` is their number as the message
+    // shows it.
+    static QString refusal(const QString &rows)
+    {
+        return QStringLiteral("Export did not succeed.\nThe sheet has %1 rows; an .xls "
+                              "file holds at most 65,536 rows a sheet. Show the slips of one "
+                              "unit at a time to export them.")
+            .arg(rows);
+    }
+
+    // The file holds the slips as the sheet shows them: each amount is a number with two
+    // decimals, each other cell has the sheet's text, and the rows below the last slip are empty.
+    void expectFileHoldsTheSlips(const QString &path)
+    {
+        QString error;
+        const QJsonObject file = xlsreadback::sheet(xlsreadback::read(path, &error));
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+        const platform::Worksheet &shown = this->sheet();
+        const int last = shown.lastValueRow();
+        ASSERT_GE(last, slips::SlipTable::kFirstRow);
+        for (int row = slips::SlipTable::kFirstRow; row <= last; ++row) {
+            const QStringList texts = xlsreadback::rowTexts(file, row);
+            for (int col = 1; col <= slips::kSlipCols; ++col) {
+                SCOPED_TRACE(platform::CellRange::cell(row, col).toA1().toStdString());
+                if (shown.type(row, col) == platform::CellType::Number) {
+                    EXPECT_TRUE(xlsreadback::isNumber(xlsreadback::cell(file, row, col),
+                                                      shown.number(row, col),
+                                                      platform::kAmountFormat));
+                } else {
+                    EXPECT_EQ(texts.value(col - 1), shown.text(row, col));
+                }
+            }
+        }
+        const int fileRows = file.value(QStringLiteral("nrows")).toInt();
+        for (int row = last + 1; row <= fileRows; ++row)
+            EXPECT_TRUE(xlsreadback::rowTexts(file, row).join(QString()).isEmpty()) << row;
+    }
+
+    QTemporaryDir exports;
 };
 
 using SlipWindows = ::testing::Types<frmSalarySlip, frmAllowanceSlip>;
@@ -124,14 +176,11 @@
 TYPED_TEST(EitherSlipWindowTest, ExportProposesTheCaptionAndWritesOnlyWhenAsked)
 {
     testsupport::PromptsDouble &asked = this->prompts;
-    QPushButton *exportButton = this->template control<QPushButton>("CmExport");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slips.xls"));
+    const QString path = this->exportPath(QStringLiteral("slips.xls"));
     // The first click, made before any build, is answered with a cancelled dialog. The dialog must
     // still have been offered with the window caption as file name, and nothing is shown or
     // written.
-    asked.savePaths.push_back(std::nullopt); // Cancel
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    this->exportTo(std::nullopt); // Cancel
     ASSERT_EQ(asked.saveRequests.size(), 1u);
     EXPECT_EQ(asked.saveRequests[0].fileName,
               QString::fromLatin1(TestFixture::Traits::caption));
@@ -141,8 +190,7 @@
     this->choosePeriod();
     this->show();
     asked.shown.clear();
-    asked.savePaths.push_back(path);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    this->exportTo(path);
     // Once a period is built, the proposed name is the built sheet's title text instead of the
     // caption.
     EXPECT_EQ(asked.saveRequests.back().fileName,
@@ -150,6 +198,7 @@
     EXPECT_EQ(asked.texts(), QStringList{"Export complete."});
     EXPECT_EQ(asked.titles(), QStringList{"Result"});
     ASSERT_TRUE(QFile::exists(path));
+    this->expectFileHoldsTheSlips(path);
     {
         SCOPED_TRACE("the row markers stay out of sight in the file as on screen");
         QString error;
@@ -188,14 +237,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         asked.shown.clear();
-        asked.savePaths.push_back(c.chosen);
         asked.answers = c.answers;
-        QTest::mouseClick(exportButton, Qt::LeftButton);
+        this->exportTo(c.chosen);
         EXPECT_EQ(asked.texts(), c.messages);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("kept"));
     }
+}
+
+// Yes at the overwrite question replaces the file as a whole: it held every slip of the company,
+// and after the second export it holds E0003's alone.
+TYPED_TEST(EitherSlipWindowTest, YesAtTheOverwriteQuestionReplacesTheLongerFile)
+{
+    testsupport::PromptsDouble &asked = this->prompts;
+    const QString path = this->exportPath(QStringLiteral("slips.xls"));
+    this->choosePeriod();
+    this->show();
+    ASSERT_EQ(this->blockCodes().size(), TestFixture::Traits::companyBlocks);
+    this->exportTo(path);
+    ASSERT_TRUE(QFile::exists(path));
+    this->expectFileHoldsTheSlips(path);
+
+    this->chooseEmployee(QStringLiteral("E0003"));
+    this->show();
+    ASSERT_EQ(this->blockCodes(), QStringList{"E0003"});
+    asked.shown.clear();
+    asked.answers = {Answer::Yes};
+    this->exportTo(path);
+    // The question comes first, then the result under its usual title.
+    EXPECT_EQ(asked.texts(),
+              (QStringList{"Are you sure you want to overwrite", "Export complete."}));
+    EXPECT_EQ(asked.titles().value(1), QStringLiteral("Result"));
+    this->expectFileHoldsTheSlips(path);
 }
 
 // A company's slips run past the 65,536 rows of an .xls sheet: the export refuses them before a
@@ -229,16 +303,11 @@
     ASSERT_EQ(ws.lastValueRow(), 72001);
 
     testsupport::PromptsDouble &asked = this->prompts;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slips.xls"));
+    const QString path = this->exportPath(QStringLiteral("slips.xls"));
     // A save path is queued but must never be asked for, because the refusal comes before the
     // dialog.
-    asked.savePaths = {path};
-    QTest::mouseClick(this->template control<QPushButton>("CmExport"), Qt::LeftButton);
-    EXPECT_EQ(asked.texts(), QStringList{QStringLiteral(
-                                 "Export did not succeed.\nThe sheet has 72,001 rows; an .xls "
-                                 "file holds at most 65,536 rows a sheet. Show the slips of one "
-                                 "unit at a time to export them.")});
+    this->exportTo(path);
+    EXPECT_EQ(asked.texts(), QStringList{this->refusal(QStringLiteral("72,001"))});
     EXPECT_EQ(asked.titles(), QStringList{QStringLiteral("Result")});
     EXPECT_TRUE(asked.saveRequests.empty());
     EXPECT_FALSE(QFile::exists(path));
@@ -249,9 +318,48 @@
     ws.clearRange({60001, 1, ws.maxRows(), slips::kSlipCols}, platform::Clear::Contents);
     ASSERT_GT(ws.lastRow(), 65536);
     asked.shown.clear();
-    QTest::mouseClick(this->template control<QPushButton>("CmExport"), Qt::LeftButton);
+    this->exportTo(path);
     EXPECT_EQ(asked.texts(), QStringList{QStringLiteral("Export complete.")});
     EXPECT_TRUE(QFile::exists(path));
+
+    // The advice of the refusal holds: one unit's slips, shown on the sheet that the long table
+    // has grown, are exported in full.
+    this->choosePeriod();
+    this->chooseUnit(QStringLiteral("HEAD"));
+    this->show();
+    ASSERT_FALSE(this->blockCodes().isEmpty());
+    asked.shown.clear();
+    const QString unitPath = this->exportPath(QStringLiteral("unit.xls"));
+    this->exportTo(unitPath);
+    EXPECT_EQ(asked.texts(), QStringList{QStringLiteral("Export complete.")});
+    ASSERT_TRUE(QFile::exists(unitPath));
+    this->expectFileHoldsTheSlips(unitPath);
+}
+
+// The limit is exact: a sheet whose last value stands in row 65536 is exported, and one row more
+// is refused.
+TYPED_TEST(EitherSlipWindowTest, ExportTakesTheLastRowOfAnXlsSheetAndRefusesTheNext)
+{
+    testsupport::PromptsDouble &asked = this->prompts;
+    platform::Worksheet &ws = this->sheet();
+    // A text below the last row grows the sheet, so no long build is needed here.
+    ws.setText(65536, 1, QStringLiteral("last"));
+    ASSERT_EQ(ws.lastValueRow(), 65536);
+    const QString full = this->exportPath(QStringLiteral("full.xls"));
+    this->exportTo(full);
+    EXPECT_EQ(asked.texts(), QStringList{QStringLiteral("Export complete.")});
+    EXPECT_TRUE(QFile::exists(full));
+    ASSERT_EQ(asked.saveRequests.size(), 1u);
+
+    ws.setText(65537, 1, QStringLiteral("over"));
+    ASSERT_EQ(ws.lastValueRow(), 65537);
+    asked.shown.clear();
+    const QString over = this->exportPath(QStringLiteral("over.xls"));
+    this->exportTo(over);
+    EXPECT_EQ(asked.texts(), QStringList{this->refusal(QStringLiteral("65,537"))});
+    // The one save dialog is still that of the first export.
+    EXPECT_EQ(asked.saveRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(over));
 }
 
 TYPED_TEST(EitherSlipWindowTest, PrintHandsTheBuiltSlipsToTheSpoolerAsTheGoldenFile)
